The Flatpak wrapper test starts the bridge with the HOME and XDG_CONFIG_HOME of whoever runs the tests, so personal settings can leak into its result. That run should use the test's temporary home with XDG_CONFIG_HOME unset, like the test's install run.

runBridge prepares a controlled environment: it sets HOME to the temporary home, removes PURLNOTE_DDE_DIR and PURLNOTE_CONVERSATION_DIR, and either sets or removes XDG_CONFIG_HOME. The wrapper test has to start its own QProcess, because it launches the wrapper script and needs the bridge to keep running. It therefore builds a second environment by hand, and that copy removes only the two PURLNOTE variables. HOME and XDG_CONFIG_HOME come through from the system environment.

Suppose the tests run with HOME=/home/tester and XDG_CONFIG_HOME=/home/tester/cfg. At present the wrapper, and the bridge it starts, receive exactly those two values, although the manifest was installed for the temporary home. With the change, HOME is home.path() and XDG_CONFIG_HOME is unset. The bridge derives its user folders from these variables, using ~/.config when XDG_CONFIG_HOME is not absolute. I still have to check how much of that matters while it is serving, but a test should not depend on the answer.

Adding two more lines to the wrapper test would fix this case, but the two lists of variables could drift apart again. I prefer to move the preparation out of runBridge into a function that returns the environment, and to call it from both places. Using runBridge itself for the wrapper is not an option, since it always starts Bridge and waits for it to finish. The test passes "-" as the configuration home, which matches its install run.

For runBridge the result stays the same: "-" still unsets XDG_CONFIG_HOME, a value such as "rel" is still passed on as given, and extra is still applied last, so the install can set PURLNOTE_DDE_DIR again. The comment that says "removed above" needs new wording, because the removal now happens in the other function. In the wrapper test, PATH and SPAWN_LOG are still set on top of the prepared environment, so the stand-in flatpak-spawn is still found first. The existing checks already pin down the serving behaviour, so no new expectation is needed.

@@ -49,10 +49,8 @@
 };
 
 // "-" for XDG_CONFIG_HOME leaves it unset.
-Run runBridge(const QString &home, const QString &configHome, const QStringList &arguments,
-              const QProcessEnvironment &extra = {})
-{
-    QProcess process;
+QProcessEnvironment bridgeEnvironment(const QString &home, const QString &configHome)
+{
     // Starts from the real environment and replaces what decides where the bridge looks. The
     // PURLNOTE variables are removed so that settings of the person running the tests have no
     // effect.
@@ -64,8 +62,17 @@
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     else
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    // Applied last, so a test can set a variable again that was removed above, as the wrapper test
-    // does with PURLNOTE_DDE_DIR.
+    return env;
+}
+
+// Runs the bridge to its end in the environment above, with `extra` on top.
+Run runBridge(const QString &home, const QString &configHome, const QStringList &arguments,
+              const QProcessEnvironment &extra = {})
+{
+    QProcess process;
+    QProcessEnvironment env = bridgeEnvironment(home, configHome);
+    // Applied last, so a test can set a variable again that bridgeEnvironment removed, as the
+    // wrapper test does with PURLNOTE_DDE_DIR.
     for (const QString &key : extra.keys())
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
@@ -367,11 +374,10 @@
 
     // Started as the browser starts it: the bridge serves in the folder handed on.
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The same home as for the install, not that of the person running the tests.
+    QProcessEnvironment env = bridgeEnvironment(home.path(), "-");
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("SPAWN_LOG"), log);
-    env.remove(QStringLiteral("PURLNOTE_DDE_DIR"));
-    env.remove(QStringLiteral("PURLNOTE_CONVERSATION_DIR"));
     process.setProcessEnvironment(env);
     // Chromium passes the calling extension's origin as the first argument to a native host.
     process.start(wrapper, {QStringLiteral("chrome-extension://%1/").arg(QLatin1String(BridgeIds::ChromiumExtensionId))});
